When the chosen path has become a folder or something else that isn't a regular file, the 404 text for the log takes its reason from an unrelated earlier system error, or even says "Success". The text should state the real reason, so the user knows what to fix.

answer_log_file opens the chosen path with app::open_regular_file and, when file.fd is negative, builds its text from std::strerror(errno). That is right when a system call has failed. However, open_regular_file also returns -1 when the path opens but is not a regular file. In that case probably no call fails, so errno keeps whatever an earlier, unrelated call left in it.

Suppose the log's path now names a folder. If errno happens to be 0, the present text is "the chosen file cannot be read: Success". If an earlier call left EAGAIN, it is "the chosen file cannot be read: Resource temporarily unavailable". With errno set to 0 just before the open, a refusal without a system error still reads as 0 afterwards, and the text becomes "the chosen file cannot be read: it is not a regular file". A deleted log still sets ENOENT, so its text keeps ending in "No such file or directory".

app::check_local_file also explains a bad path in plain words, but I do not use it here. It would examine the path a second time, when the path may already have changed, and its wording could alter the texts for ordinary open failures. Clearing errno keeps the answer tied to the one open that actually failed. If open_regular_file turns out to set an errno of its own for this case, that reason is reported instead, which is still about this file.

The lseek failure further down builds the same sentence, so both branches now share one helper, unreadable, which takes the error number. The lseek branch saves errno before ::close, because close may overwrite it. Its text does not change, since a failed lseek always sets errno. Both branches still answer through not_found. A test should choose a regular file, replace it with a folder of the same name, request the route and expect a 404 that names the regular-file reason. A second case should delete the file and expect the ENOENT text.

@@ -131,6 +131,15 @@
   g_object_unref(body);
 }
 
+// Answers for a chosen file that cannot be read. `error` is the errno of the call
+// that failed, or 0 when none did and the path names something other than a
+// regular file.
+void unreadable(WebKitURISchemeRequest* request, int error) {
+  const std::string why = std::string("the chosen file cannot be read: ") +
+                          (error != 0 ? std::strerror(error) : "it is not a regular file");
+  not_found(request, why.c_str());
+}
+
 }  // namespace
 
 void answer_log_file(WebKitURISchemeRequest* request, Desktop& desktop, const std::string& token) {
@@ -141,11 +150,9 @@
   if (!window || window->label() != "main" || !bridge::is_content_origin(window->document_uri()) || !entry ||
       (method && std::strcmp(method, "GET") != 0))
     return not_found(request, "not found");
+  errno = 0;  // so that an older error is not taken for the reason of a refusal
   const app::OpenedFile file = app::open_regular_file(entry->path);
-  if (file.fd < 0) {
-    const std::string why = "the chosen file cannot be read: " + std::string(std::strerror(errno));
-    return not_found(request, why.c_str());
-  }
+  if (file.fd < 0) return unreadable(request, errno);
   serve::RangeReply range;
   SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
   if (const char* value = asked ? soup_message_headers_get_one(asked, "Range") : nullptr)
@@ -166,9 +173,9 @@
     content_range = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total;
   }
   if (first > 0 && ::lseek(file.fd, static_cast<off_t>(first), SEEK_SET) < 0) {
-    const std::string why = "the chosen file cannot be read: " + std::string(std::strerror(errno));
+    const int e = errno;
     ::close(file.fd);
-    return not_found(request, why.c_str());
+    return unreadable(request, e);
   }
   GInputStream* stream = bounded_file_stream_new(file.fd, span);
   finish(request, stream, static_cast<gint64>(span), content_range.empty() ? 200 : 206,
